The signature check behind verify_update_manifest gives one bare false for both a malformed signature text and a signature that does not match, so the caller must test the format separately to pick the right error. The check should report its own reason, keeping both existing errors unchanged.

signature_verifies decodes signature_file with hex_to_array and returns a bool, so false means either that the text is not a signature or that the signature does not match the manifest. To recover the difference, verify_update_manifest first calls hex_to_array on the same text, returns the format error if that fails, and only then calls signature_verifies, which decodes the text again. The correct message therefore depends on two separate calls staying in the right order. If the first test were dropped or moved, a malformed text would be reported as a wrong signature, and nothing in the bool would reveal the mistake.

I want the function that detects a failure to be the one that names it. The core library already has Status for an operation that either succeeds or carries a CoreError, so the helper can return that, and verify_update_manifest only has to pass the error on. Returning the decoded signature to verify_update_manifest would also avoid the second decoding, but it would leave the choice of errors spread over the caller. An enum of failure reasons would need translating into CoreError anyway. Since a Status no longer answers yes or no, the helper also needs a name that reads as a check.

Take the signature text "ab", which decodes to one byte instead of 64. Today the first test in verify_update_manifest stops it with "zly format podpisu aktualizacji"; afterwards the helper returns that same Tampered error from its only decoding. A well-formed signature made over different manifest bytes passes the format test today, is decoded a second time, and ends in "podpis aktualizacji jest nieprawidlowy - aktualizacja odrzucona". Afterwards it is decoded once and gives the same text.

The order has to hold: format first, then the match, and both before parse_update_manifest sees the manifest. The interop test compares the error's detail text, so the wording and the Tampered kind must not move. Tests should pin down both details, and also that a manifest which is not valid JSON, paired with a malformed signature, still gets the format error.

@@ -102,11 +102,15 @@
   }
 }
 
-// Gives false both for text that does not decode to a signature and for a signature that does not
-// match; verify_update_manifest tests the format beforehand to tell the two apart.
-bool signature_verifies(const Ed25519PublicKey& key, std::string_view manifest, std::string_view signature_file) {
+// Text that does not decode to a signature and a signature that does not match each fail with an
+// error of their own, which the caller passes on as it is.
+Status check_signature(const Ed25519PublicKey& key, std::string_view manifest, std::string_view signature_file) {
   const auto signature = hex_to_array<kEd25519SignatureSize>(signature_file);
-  return signature && ed25519_verify(key, bytes_of(manifest), *signature);
+  if (!signature) return fail(CoreError::tampered("zly format podpisu aktualizacji"));
+  if (!ed25519_verify(key, bytes_of(manifest), *signature)) {
+    return fail(CoreError::tampered("podpis aktualizacji jest nieprawidlowy - aktualizacja odrzucona"));
+  }
+  return {};
 }
 
 // The seed of an accepted private key text, in a buffer that is wiped when it goes.
@@ -203,12 +207,7 @@
 
 Result<UpdateManifest> verify_update_manifest(const Ed25519PublicKey& key, std::string_view manifest,
                                               std::string_view signature_file) {
-  if (!hex_to_array<kEd25519SignatureSize>(signature_file)) {
-    return fail(CoreError::tampered("zly format podpisu aktualizacji"));
-  }
-  if (!signature_verifies(key, manifest, signature_file)) {
-    return fail(CoreError::tampered("podpis aktualizacji jest nieprawidlowy - aktualizacja odrzucona"));
-  }
+  if (auto status = check_signature(key, manifest, signature_file); !status) return std::unexpected(status.error());
   auto parsed = parse_update_manifest(manifest);
   if (!parsed) return fail(CoreError::corrupted("opis aktualizacji: " + parsed.error()));
   // A genuine signature is not enough: the same key could have signed another product's manifest.
